In a line that mixes right-to-left text with Latin words or numbers, glyphs can be reported for the wrong characters. When a number between two Hebrew words is followed by a space, the space's glyph is given the number's first character index, and the digits shift by one. Each glyph there should carry the index of the character it was shaped from, since drawing and editing rely on it.

`oneGlyphEach` takes a whole span in one call, sorts the shaped glyphs by x and gives them to the characters in that order. This is correct only if the span runs left to right. The check before it looks at character values alone: anything from 0x20 up to, but not including, 0x300 passes. A space or an exclamation mark passes too, even though the bidirectional algorithm can give such a character a right-to-left level when it stands beside Hebrew or Arabic. The number of glyphs still matches and the x positions are still strictly increasing, so no later check rejects the span.

Take a Hebrew word, a space, "12", a space and another Hebrew word. The whole line fails on the Hebrew characters, so the loop goes word by word and reaches the span "12 ". Within a right-to-left stretch, the space after the number is placed to its left. Suppose the space is at x = 20, "1" at 23 and "2" at 29. The present lines sort the glyphs as space, "1", "2" and assign them to the characters "1", "2", space, so all three indices are wrong. The positions stay correct, so plain text probably looks fine, but anything that picks a fill or a caret by `characterIndex` gets the wrong character.

Qt already knows the direction: `QGlyphRun::isRightToLeft()` reports it for each run. I carry that value in `ShapedGlyph`, and `oneGlyphEach` gives up as soon as it meets a right-to-left glyph. If every glyph of a contiguous span is left to right, order along the line equals character order, so the sort is then safe. I prefer this to scanning the line for Hebrew or Arabic letters, because the direction of a space or punctuation mark depends on its neighbours and on the paragraph, and a scan would have to repeat Qt's work. Sorting right-to-left spans in descending order is not enough either, because "12 " holds both directions.

Rejecting the span alone would send every such word through `byClusters`, and the comment above `oneGlyphEach` says what that costs: a glyph run and a raw font for every character. In this example only the space runs the other way. So when a word with its spaces fails, the loop tries the word alone and leaves just the spaces to `byClusters`. In the example, "12" is taken in one call and gives "1" at 23 and "2" at 29, and the space at 20 gets its own index. A word such as "abc!" whose mark is right to left still fails on its own, and then the whole span goes cluster by cluster. The retry needs a non-empty word followed by at least one space; otherwise it would repeat the same call or ask for an empty span.

A test should lay out that mixed line and check that the glyph for "1" lies left of the one for "2", and that the glyph for the following space lies left of both. A second case with "abc!" at the end of a right-to-left paragraph should pin the mark to its own index. A purely Latin line should keep its glyphs, because none of its runs is right to left.

@@ -22,6 +22,8 @@
     QPointF position;
     double advance = 0.0;
     QRawFont font;
+    // Whether its run goes right to left (a space or a mark beside Hebrew may, too).
+    bool rightToLeft = false;
 };
 
 // Hands take every glyph Qt shaped for the characters from to to of a line, run by run, until
@@ -33,11 +35,12 @@
         const QList<quint32> ids = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const QRawFont font = run.rawFont();
+        const bool rightToLeft = run.isRightToLeft();
         const QList<QPointF> advances
             = font.advancesForGlyphIndexes(ids, QRawFont::UseDesignMetrics);
         for (int k = 0; k < ids.size() && k < positions.size(); ++k) {
-            if (!take(ShapedGlyph {
-                    ids[k], positions[k], k < advances.size() ? advances[k].x() : 0.0, font }))
+            if (!take(ShapedGlyph { ids[k], positions[k],
+                    k < advances.size() ? advances[k].x() : 0.0, font, rightToLeft }))
                 return false;
         }
     }
@@ -110,9 +113,10 @@
             out.push_back(std::move(glyph));
         };
         // A span whose characters each make one glyph of their own (Latin text without
-        // combining marks, attachments or ligatures) is taken in one call: its glyphs, in order
-        // along the line, are its characters'. Asked per cluster, Qt makes a glyph run and a
-        // raw font for every character. False, adding nothing, for any other span.
+        // combining marks, attachments or ligatures), all left to right, is taken in one call:
+        // its glyphs, in order along the line, are its characters'. Asked per cluster, Qt makes
+        // a glyph run and a raw font for every character. False, adding nothing, for any other
+        // span.
         auto oneGlyphEach = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
                 // The laid-out text stands in for attachments: both must be plain.
@@ -125,6 +129,10 @@
             found.reserve(size_t(to - from));
             if (!forEachShapedGlyph(line, from, to,
                     [&](const ShapedGlyph& glyph) {
+                        // Plain spaces, digits and marks take the direction of the text around
+                        // them: the order along the line is then not the characters'.
+                        if (glyph.rightToLeft)
+                            return false;
                         found.push_back(glyph);
                         return found.size() <= size_t(to - from);
                     })
@@ -174,17 +182,22 @@
                 from = to;
             }
         };
-        // The whole line at once, else word by word (a word and the spaces after it), else
-        // cluster by cluster.
+        // The whole line at once, else word by word (a word and the spaces after it, else the
+        // word without them), else cluster by cluster.
         if (!oneGlyphEach(line.textStart(), lineEnd)) {
             for (int from = line.textStart(); from < lineEnd;) {
                 int to = from;
                 while (to < lineEnd && layoutText[to] != u' ')
                     ++to;
+                const int wordEnd = to;
                 while (to < lineEnd && layoutText[to] == u' ')
                     ++to;
-                if (!oneGlyphEach(from, to))
-                    byClusters(from, to);
+                if (!oneGlyphEach(from, to)) {
+                    // In right-to-left text often only the spaces run the other way.
+                    const bool wordTaken
+                        = wordEnd > from && wordEnd < to && oneGlyphEach(from, wordEnd);
+                    byClusters(wordTaken ? wordEnd : from, to);
+                }
                 from = to;
             }
         }
